A fit over several conditions refuses to start when one condition's model lacks the reactant of an observable, even if the data never measure that observable there. A knockout that takes its reaction out is enough. During the fit, a value such as k = 0 can take a reactant out of the model too, and the means are then read from the wrong variable.

Accept a lacking reactant that its condition does not measure. When an evaluation's or a curve's model lacks one, use the node's initial level as its mean and band. Keep refusing, at the nominal values, a measured observable without its reactant, and refuse an unmeasured one whose node has no readable initial level.

The constructor builds each condition's model at the nominal values and looks up every observable of the data in it. If `model.compiled.find(o.modelName)` gives a negative index, it throws "the model has no reactant ...". That lookup does not ask whether the condition has a measurement of the observable. The position it finds goes into `c.variables`, and `evaluate` and `curves` later pass the stored positions straight to the simulator, although each of them builds a fresh model first.

Both steps rest on one assumption: that every model of a condition holds the same reactants in the same places. The rules for changes say that a rate constant of 0 takes its reaction out. A reactant that no remaining reaction uses then probably gets no variable in the model, which would also explain why the existing check is needed at all.

The first consequence is a refusal that the data do not deserve. Suppose the data measure MEK and ERK under `reference` but only MEK under a condition `knockout` that sets `e14.k=0`, and that e14 is ERK's only reaction. The present loop reaches ERK for `knockout`, gets -1 and throws, although no measurement of ERK under `knockout` exists. With the new lines `measured[i][o]` is false for that pair, so the constructor stores `absentVariable` and goes on to the next observable.

The second consequence is worse, because nothing reports it. A parameter on the linear scale may have a lower bound of 0, so an optimiser can land exactly on it. Say the nominal model has MEK at 0, ERK at 1 and AKT at 2, and that ERK drops out at this point so that AKT moves to 1. The stored positions still say 1 for ERK and 2 for AKT. ERK's measurements are then compared with AKT's mean, and AKT's with whatever is at 2, if anything is there.

So the position has to be settled against the model that is about to run. `variableIn` takes the stored position as a hint: if the variable there still has the observable's model name, it is used, and otherwise the name is looked up. In the example the hint for AKT fails, because position 2 no longer holds AKT, and the lookup gives 1. For ERK the hint finds AKT's name, and the lookup finds nothing. I keep the stored positions because they remain right for the ordinary point, where checking them costs one string comparison per observable.

Next comes the question of what an absent reactant's mean should be. If the model has no variable for it, no process in that model can change it, so the node stays at its initial level for the whole run. `heldLevel` reads that level from the changed document of the same `ConditionModel`, so a condition or a parameter that sets the initial level is respected. With an initial level of 3 and the times {5, 10}, ERK's row becomes {3, 3}.

I considered making such a point fail, which would give +inf and a note. That is safe, but it puts a wall at the edge of the allowed range: a tiny k gives a finite likelihood close to the one for an unmoved node, while k = 0 would give infinity. An optimum on the bound could then never be evaluated. The initial level is the value that the mean approaches as k goes to 0, so using it keeps the objective sensible there.

The constructor keeps its refusal for an observable that the condition does measure, with the same message text. At the nominal values this says something about the inputs as given: the data claim to observe a node that the condition's model does not contain. To know which pairs are measured, I fill a table from `owners` before any model is built. A measurement that holds for several conditions marks its observable in each of them.

An absent, unmeasured observable also needs a level to be held at, because `curves` gives a row for every observable. The constructor therefore calls `heldLevel` once for it and ignores the number. If the network has no readable initial level for the node, the fault comes out there, before the first evaluation, instead of after a long fit. The message starts like the present one and adds what is missing.

`simulateObservables` keeps all of this away from the simulator. It requests only the variables that exist and then puts the rows back in the data's order, with a constant row for each absent observable. Callers index `mean` by observable, so leaving a row out would shift every later one. When bands are requested, the low and high rows get the same constant, since a level that cannot move has no spread.

When every observable is present, the function returns the simulator's answer to a request with the same variables, levels, times and band flag as today. This matters because the simulator is a deterministic function of the model and the request, so a different request could change the numbers of fits that already work. That is also why I do not drop observables that are present but unmeasured, although it might save a little work.

Two smaller cases need care. If a point leaves no observable in the model at all, the simulator is not called, because an empty request is not something I want to rely on. If the simulator reports an interruption, its answer is returned before the rows are rearranged. `evaluate` tests the flag right after the call, and interrupted numbers are not to be used anyway.

The sequence that joins the parameters' changes with the condition's and builds the model stands in the constructor, `evaluate` and `curves`. The initial level must come from exactly the document that was converted, so I put the sequence into `buildAt`, and all three use it. The order stays the same, with the condition's own changes last. `nodeLevels` and `heldLevel` also share one reader, `nodeNumber`. `nodeLevels` still gives 0 for anything outside its range, and I correct its comment, because `whole()` means that the number is the whole text, not that it is an integer.

A test should pin down four things. A long table that measures an observable only under `reference` is accepted together with a knockout of its only reaction, and the same table with one measurement of it under the knockout is still refused with the present text. An evaluation at k = 0 on a linear scale gives the unmoved node its initial level and the other observables their own means. Curves for the knockout have a flat row with equal bands at the absent observable's position. It still has to be checked with a real network that the converter drops the unused reactant; if it keeps it, the request goes out exactly as it does now.

@@ -2,13 +2,16 @@
  * Builds the fit's objective from the measured data, the conditions and the network, and checks
  * every input fault once, before any evaluation. The constructor links each measurement to its
  * condition or conditions. It builds each condition's model once at the nominal values and
- * records, per observable, the compiled variable and the node's levels. It then turns each
- * measurement into a PointRef: a condition, an observable and an index into that condition's
- * sorted, distinct times. `evaluate` rebuilds every condition's model at the given scaled
- * parameters and simulates means at those times. It walks the measurements in the constructor's
- * order to pair each value with its mean, then sums each observable's negative log-likelihood.
- * `curves` simulates the same models on evenly spaced times, and the shared counters are atomics
- * so concurrent evaluations can add to them.
+ * records, per observable, the compiled variable and the node's levels; a reactant the model
+ * lacks is a fault only where the condition measures it. It then turns each measurement into a
+ * PointRef: a condition, an observable and an index into that condition's sorted, distinct times.
+ * `evaluate` rebuilds every condition's model at the given scaled parameters and simulates means
+ * at those times. The values can take a reaction out, and a reactant with it, so the variables
+ * are settled again for every model that runs, and an observable without one stays at its node's
+ * initial level. `evaluate` walks the measurements in the constructor's order to pair each value
+ * with its mean, then sums each observable's negative log-likelihood. `curves` simulates the same
+ * models on evenly spaced times, and the shared counters are atomics so concurrent evaluations
+ * can add to them.
  */
 #include "fit/fit_problem.h"
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "experiment/condition_model.h"
@@ -48,28 +53,116 @@
     return stochastic::readSimulate(verify::PlacedText::verbatim(line, line.data()), model.compiled).horizon;
 }
 
+// The number in the node's `field` as this condition's network has it, the parameters' and the
+// condition's changes included; nothing when the entry is missing or its text is not a number.
+std::optional<double> nodeNumber(const Observable& o, ValueField field, const ConditionModel& model) {
+    try {
+        // Any Failure from the lookup is swallowed: each caller decides what a missing number means.
+        const ValueTarget target = findValue(ValueName{o.label, field}, model.document->first_node());
+        if (target.value) {
+            const Reading reading = readNumber(target.value->value());
+            if (reading.whole()) return reading.value;
+        }
+    } catch (const Failure&) {
+    }
+    return std::nullopt;
+}
+
 // The node's levels as this condition's network has them, which size the
 // runs' histograms (a level beyond them is still counted, more slowly).
 std::int32_t nodeLevels(const Observable& o, const ConditionModel& model) {
-    try {
-        // Any Failure from the lookup or from reading the number is swallowed, and the result
-        // falls back to 0 levels.
-        const ValueTarget target = findValue(ValueName{o.label, ValueField::Levels}, model.document->first_node());
-        if (target.value) {
-            const Reading reading = readNumber(target.value->value());
-            // Accepts only a whole number in [0, 1<<20), that is below 1048576; a fraction, a
-            // negative or a larger value gives 0.
-            if (reading.whole() && reading.value >= 0 && reading.value < 1 << 20) return static_cast<std::int32_t>(reading.value);
-        }
-    } catch (const Failure&) {
-    }
+    // Accepts only a number in [0, 1<<20), that is below 1048576; a missing, a negative or a
+    // larger value gives 0.
+    const std::optional<double> levels = nodeNumber(o, ValueField::Levels, model);
+    if (levels && *levels >= 0 && *levels < 1 << 20) return static_cast<std::int32_t>(*levels);
     return 0;
+}
+
+// The level of an observable whose reactant the model lacks: no process can change it, so it
+// stays at the node's initial level for the whole run.
+double heldLevel(const Observable& o, const ConditionModel& model) {
+    const std::optional<double> initial = nodeNumber(o, ValueField::InitialLevel, model);
+    if (!initial || !(*initial >= 0))
+        throw Failure(FailureCause::Content, "the model has no reactant " + o.modelName + " for " + o.label +
+                                                 ", and the network no initial level to hold it at");
+    return *initial;
 }
 
 std::uint64_t nanosSince(std::chrono::steady_clock::time_point start) {
     // Elapsed steady-clock nanoseconds, made unsigned to add into the atomic counters.
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Stands for the variable of a reactant that a model does not hold.
+constexpr std::uint32_t absentVariable = std::numeric_limits<std::uint32_t>::max();
+
+// Builds the condition's model at the parameters' values. The condition's own changes come after
+// the parameters', so a condition that sets a parameter's value wins over it.
+void buildAt(ConditionModel& model, const FitInputs& inputs, const std::vector<ValueChange>& parameters,
+             const Condition& condition) {
+    std::vector<ValueChange> changes = parameters;
+    changes.insert(changes.end(), condition.changes.begin(), condition.changes.end());
+    buildConditionModel(model, inputs.bytes, changes, inputs.templates);
+}
+
+// The reactant's variable in this very model, or absentVariable. `recorded` is its place in the
+// condition's nominal model: right for most points, but a value that takes a reaction out can
+// move or drop variables, so the name there decides whether it still holds.
+std::uint32_t variableIn(const verify::Model& compiled, const std::string& modelName, std::uint32_t recorded) {
+    if (recorded < compiled.variables.size() && compiled.variables[recorded].name == modelName) return recorded;
+    const int v = compiled.find(modelName);
+    return v < 0 ? absentVariable : static_cast<std::uint32_t>(v);
+}
+
+// Simulates the model and gives one row per observable of the data, in the data's order. The
+// simulator is asked only for the reactants the model holds; the others get a constant row.
+SimulatedMeans simulateObservables(const FitInputs& inputs, const ConditionModel& model,
+                                   const std::vector<std::uint32_t>& recorded, const std::vector<std::int32_t>& levels,
+                                   const std::vector<double>& times, bool bands, const std::atomic<int>* stop) {
+    const std::vector<Observable>& observables = inputs.data->observables;
+    SimulationRequest request;
+    request.times = times;
+    request.bands = bands;
+    // Per observable, the level it is held at, or nothing when the simulator gives its row.
+    std::vector<std::optional<double>> held(observables.size());
+    for (std::size_t o = 0; o < observables.size(); ++o) {
+        const std::uint32_t v = variableIn(model.compiled, observables[o].modelName, recorded[o]);
+        if (v == absentVariable) {
+            held[o] = heldLevel(observables[o], model);
+            continue;
+        }
+        request.variables.push_back(v);
+        request.levels.push_back(levels[o]);
+    }
+    // The usual case: every reactant is there, and the simulator's rows are already the data's.
+    if (request.variables.size() == observables.size()) return inputs.simulator->simulate(model.compiled, request, stop);
+
+    SimulatedMeans present;
+    // With no reactant left there is nothing to ask for, and every row is constant.
+    if (!request.variables.empty()) present = inputs.simulator->simulate(model.compiled, request, stop);
+    // The numbers of an interrupted run are not to be used, so they are not put in order either.
+    if (present.interrupted) return present;
+
+    SimulatedMeans result;
+    // Puts the simulator's rows back at their observables; for held levels {-, 3} and two times,
+    // the rows {{1, 2}} become {{1, 2}, {3, 3}}.
+    auto spread = [&](std::vector<std::vector<double>>& from, std::vector<std::vector<double>>& to) {
+        std::size_t row = 0;
+        for (const std::optional<double>& level : held) {
+            if (level)
+                to.push_back(std::vector<double>(times.size(), *level));
+            else
+                to.push_back(std::move(from[row++]));
+        }
+    };
+    spread(present.mean, result.mean);
+    // A level that cannot move has no spread: its band is the level itself.
+    if (bands) {
+        spread(present.low, result.low);
+        spread(present.high, result.high);
+    }
+    return result;
 }
 
 // Which observables an option names: "all", a label or a model name.
@@ -163,30 +256,43 @@
     // Checked after the loops, so an empty data set fails here, placed at the data source's start.
     if (data.measurements.empty()) throw Failure(FailureCause::Content, "the data hold no measurement", inputs_.dataSource->data());
 
+    // Per condition and observable, whether the data measure it there: only
+    // then must the condition's model hold its reactant.
+    std::vector<std::vector<bool>> measured(conditions_.size(), std::vector<bool>(data.observables.size(), false));
+    for (std::size_t i = 0; i < data.measurements.size(); ++i)
+        for (std::size_t c : owners[i]) measured[c][data.measurements[i].observable] = true;
+
     // Every condition's model at the nominal values: the network's and
     // the conditions' faults come out now.
     const std::vector<ValueChange> nominal = changesAt(nominalScaled());
     horizon_ = std::numeric_limits<double>::infinity();
-    for (ConditionData& c : conditions_) {
-        std::vector<ValueChange> changes = nominal;
-        // The condition's own changes come after the parameters' nominal ones.
-        changes.insert(changes.end(), c.condition->changes.begin(), c.condition->changes.end());
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+        ConditionData& c = conditions_[i];
         ConditionModel model(inputs_.networkPath);
         try {
-            buildConditionModel(model, inputs_.bytes, changes, inputs_.templates);
+            buildAt(model, inputs_, nominal, *c.condition);
         } catch (const Failure& e) {
             // Keeps the cause and prefixes the condition's id to the message.
             throw Failure(e.cause(), "condition \"" + c.condition->id + "\": " + e.what());
         }
         // The problem's horizon is the smallest over all used conditions.
         horizon_ = std::min(horizon_, modelHorizon(model));
-        for (const Observable& o : data.observables) {
-            const int v = model.compiled.find(o.modelName);
-            if (v < 0) throw Failure(FailureCause::Content, "the model has no reactant " + o.modelName + " for " + o.label);
-            // Variables and levels are kept per observable in the data's order, the order
-            // SimulationRequest receives them in.
-            c.variables.push_back(static_cast<std::uint32_t>(v));
-            c.levels.push_back(nodeLevels(o, model));
+        for (std::size_t o = 0; o < data.observables.size(); ++o) {
+            const Observable& observable = data.observables[o];
+            // Nothing is recorded yet, so this always looks the name up.
+            const std::uint32_t v = variableIn(model.compiled, observable.modelName, absentVariable);
+            if (v == absentVariable) {
+                if (measured[i][o])
+                    throw Failure(FailureCause::Content,
+                                  "the model has no reactant " + observable.modelName + " for " + observable.label);
+                // Called for its Failure only: a node without an initial level is told now, not
+                // when the curves are drawn.
+                static_cast<void>(heldLevel(observable, model));
+            }
+            // Variables and levels are kept per observable in the data's order, absent ones
+            // included; simulateObservables leaves those out of the request.
+            c.variables.push_back(v);
+            c.levels.push_back(nodeLevels(observable, model));
         }
     }
     for (std::size_t i = 0; i < data.measurements.size(); ++i) {
@@ -255,16 +361,15 @@
         for (std::size_t c = 0; c < conditions_.size(); ++c) {
             const ConditionData& cd = conditions_[c];
             auto start = std::chrono::steady_clock::now();
-            std::vector<ValueChange> changes = parameters;
-            changes.insert(changes.end(), cd.condition->changes.begin(), cd.condition->changes.end());
             ConditionModel model(inputs_.networkPath);
-            buildConditionModel(model, inputs_.bytes, changes, inputs_.templates);
+            buildAt(model, inputs_, parameters, *cd.condition);
             // Conversion and simulation times are kept apart; relaxed order suffices because the
             // counters are only tallies.
             counts_.conversionNanos.fetch_add(nanosSince(start), std::memory_order_relaxed);
             start = std::chrono::steady_clock::now();
-            SimulatedMeans simulated =
-                inputs_.simulator->simulate(model.compiled, SimulationRequest{cd.variables, cd.levels, cd.times, false}, stop);
+            // One row per observable, also for a reactant these values take out of the model: its
+            // mean is then the initial level, which the means approach as the rate goes to 0.
+            SimulatedMeans simulated = simulateObservables(inputs_, model, cd.variables, cd.levels, cd.times, false, stop);
             counts_.simulatorNanos.fetch_add(nanosSince(start), std::memory_order_relaxed);
             // An interruption stops at once: the value becomes +inf, no note is set, and later
             // conditions are not simulated.
@@ -317,13 +422,12 @@
         const double end = cd.times.empty() ? 0 : cd.times.back();
         for (std::size_t i = 0; i < points; ++i)
             curve.times.push_back(points > 1 ? end * static_cast<double>(i) / static_cast<double>(points - 1) : end);
-        std::vector<ValueChange> changes = parameters;
-        changes.insert(changes.end(), cd.condition->changes.begin(), cd.condition->changes.end());
         ConditionModel model(inputs_.networkPath);
-        buildConditionModel(model, inputs_.bytes, changes, inputs_.templates);
+        buildAt(model, inputs_, parameters, *cd.condition);
         // The true flag asks for the bands the plot draws; unlike evaluate, a Failure here
-        // propagates and interruption is not checked.
-        curve.means = inputs_.simulator->simulate(model.compiled, SimulationRequest{cd.variables, cd.levels, curve.times, true}, stop);
+        // propagates and interruption is not checked. An observable without a reactant in this
+        // model gets a flat curve, so the rows still follow the data's observables.
+        curve.means = simulateObservables(inputs_, model, cd.variables, cd.levels, curve.times, true, stop);
         result.push_back(std::move(curve));
     }
     return result;
